The canvas spells out the same painter work in several places. Glyph run construction and the reason for a transparent background each appear twice. The pen for lines and outlines is built in three places, and each must also remember to mark the text pen as lost. If one forgets, later text can be drawn with the wrong pen. The missing-glyph box repeats the same fill call four times. Please state each of these once, so that a future drawing routine cannot easily miss a step. What is painted, and in which order, must stay exactly as it is.

The canvas has two paths that end in a glyph run. Flush draws the text held back, and DrawPiece draws one piece of laid-out text. Both declare a QGlyphRun, call setRawFont, and then call setRawData with two data pointers and a size cast to int. Only the raw font and the names of the vectors differ. The rule that setRawData does not copy is a property of this construction, so it belongs beside the construction.

The background has the same kind of duplication. Flush and DrawText both call SetBackground with a TBrush made from FBackground.Color and bsClear, and both carry a comment saying that opaque mode loses the painter's transform. Passing the remembered colour back in suggests that it matters here, yet a transparent background does not show any colour. What the two callers really want is a fixed value that means no background.

The pens are the part most likely to go wrong. Rectangle, Line and the decoration loop in DrawText each build a solid QPen, and each has to set FTextPenSet to false as a separate statement. The flag records that the painter still has the text pen. Nothing ties the two statements together, so a new routine could set its own pen and leave the flag true. Text that follows in the same colour would then probably be drawn with a line pen still in place.

I therefore want one function that sets a line pen and clears the flag in the same call. SetLinePen takes the painter, the flag by reference, a colour, a width, a cap and a join. Passing the flag as a bool& is slightly unusual, but it makes the side effect visible at each call, and a caller cannot leave it out, because the argument is required.

A private member function could reach FTextPenSet without the extra parameter. However, it would need a declaration in the class header for a detail that matters only to this source file. An unnamed namespace next to the includes holds the pen function, the glyph run function and the background constant, and the class interface stays untouched. I think that is worth one additional argument.

I also considered passing a TPen to the function, since Rectangle and Line already have one. That does not fit the decorations, because TPen.Width is an int while Line.Thickness is a double. A thickness of 1.5 would become 1, and underlines would change. A QColor and a double width serve all three callers, and the int width of Pen converts to double exactly as it already does when it is handed to QPen.

The join needs some care. Rectangle asks for Qt::MiterJoin explicitly, whereas the other two pens leave the argument out and so get QPen's default, which is Qt::BevelJoin. I give the new parameter that same default, so only Rectangle has to name a join. The caps remain explicit at each call: Qt::SquareCap for the rectangle's outline, and Qt::FlatCap for lines and decorations.

For glyph runs, RunOver takes the raw font and the two vectors and returns the QGlyphRun. Returning it by value is safe, because the run points into the vectors and not into anything local to the function. In Flush the temporary lives until drawGlyphRun returns, and FRunGlyphs and FRunPositions are cleared only after that. In DrawPiece the run is kept in a local variable, since the piece may be drawn more than once, and FPieceAt is filled before the run is built.

In Flush, the text pen and the background are now sent before the run is built, whereas today the run comes first. Building a run does not touch the painter, so the painter still receives the pen, the background mode and the glyphs in the same sequence. The comment about the run's own colour stays, because it explains why FRunColor is used and not the present Font.Color.

DrawText becomes simpler as a consequence. Today it returns early when Laid.Decorations is empty, partly because the assignment to FTextPenSet after the loop would otherwise forget a pen that is still valid. Once the flag is cleared along with each pen, an empty list simply means that the loop body does not run. The flag stays true, and the early return is no longer needed. The only extra work is computing Left and Right, which is negligible beside drawing the text.

Take an underlined text with X at 10, a Width of 25.6, a baseline at 100, and a decoration with Offset 2 and Thickness 1.5. Under the present code the painter gets a flat-capped pen 1.5 wide and a line from (10, 102) to (35, 102), and FTextPenSet is false afterwards. The new code gives the same pen, the same two points and the same flag. The sum of the baseline and the offset is now named At and computed once per decoration, with the same operands.

DrawBox repeats fillRect with the same Color for four rectangles, and computes the height of the side bars twice. Listing the rectangles in an array and filling them in one loop leaves only the geometry to read. I keep each coordinate expression as it is, because regrouping floating-point terms could shift an edge by a rounding error. With Left 20, Top 50, Width 6, Height 10 and Stroke 1, both versions fill (20, 50, 6, 1), (20, 59, 6, 1), (20, 51, 1, 8) and (25, 51, 1, 8), in that order.

Nothing changes for callers. The control that shows source text, the print preview and the printer all attach a painter, draw and detach, and they use none of the names involved here. Rectangle and Line still obtain the painter through Painter() and call Flush before they set a pen, so held text still lies beneath the shape. The fill brush in Rectangle is outside this work, because it is set in only one place.

A test should pin down the pen handling, since that is where a mistake would be easy to miss. It could draw text, then a rectangle or a wide line, then text again in the same font colour, and compare the second text with the same text drawn on a fresh canvas. An underlined text followed by a plain one covers the decoration loop in the same way. A comparison of an image with a missing-glyph box would cover the bars, although which characters lack a face depends on the fonts installed.

@@ -13,6 +13,34 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Every glyph run is drawn over this background. In opaque mode Qt places a glyph run without the
+// painter's transform: off by a child widget's offset, unscaled at a pixel ratio above 1.
+constexpr TBrush NoBackground{clWhite, TBrushStyle::bsClear};
+
+// A glyph run over the caller's vectors, one position for each glyph. setRawData does not copy, so
+// both vectors must stay untouched until the run is drawn for the last time.
+QGlyphRun RunOver(const QRawFont& Raw, const std::vector<quint32>& Glyphs, const std::vector<QPointF>& Positions)
+{
+  QGlyphRun Run;
+  Run.setRawFont(Raw);
+  Run.setRawData(Glyphs.data(), Positions.data(), static_cast<int>(Glyphs.size()));
+  return Run;
+}
+
+// Gives the painter a solid pen for lines and outlines. That pen replaces the one last sent for
+// text, so TextPenSet, the canvas's note that the painter still has its text pen, is cleared here
+// and not by each caller.
+void SetLinePen(QPainter& P, bool& TextPenSet, const QColor& Color, double Width, Qt::PenCapStyle Cap,
+                Qt::PenJoinStyle Join = Qt::BevelJoin)
+{
+  P.setPen(QPen(Color, Width, Qt::SolidLine, Cap, Join));
+  TextPenSet = false;
+}
+
+} // namespace
 
 TQtCanvas::TQtCanvas(QPaintDevice* Device, QString NotDrawingError)
   : FNotDrawingError(std::move(NotDrawingError)), FFonts(Device), FLaidOut(Device)
@@ -117,16 +145,10 @@
 {
   if (FRunGlyphs.empty())
     return;
-  QGlyphRun Run;
-  Run.setRawFont(FRunFont->Raw);
-  // setRawData does not copy, so both vectors must stay untouched until the run is drawn.
-  Run.setRawData(FRunGlyphs.data(), FRunPositions.data(), static_cast<int>(FRunGlyphs.size()));
   // The run's own colour, as Font may have changed since the text was held back.
   SetTextPen(FRunColor);
-  // In opaque mode Qt places a glyph run without the painter's transform:
-  // off by a child widget's offset, unscaled at a pixel ratio above 1.
-  SetBackground(TBrush{FBackground.Color, TBrushStyle::bsClear});
-  FPainter->drawGlyphRun(QPointF(), Run);
+  SetBackground(NoBackground);
+  FPainter->drawGlyphRun(QPointF(), RunOver(FRunFont->Raw, FRunGlyphs, FRunPositions));
   FRunGlyphs.clear();
   FRunPositions.clear();
 }
@@ -159,24 +181,20 @@
     P.fillRect(QRectF(X, Origin.y() + Laid.BackgroundTop, Laid.Width, Laid.BackgroundHeight),
                ColorToQColor(Brush.Color));
   const QColor Color = ColorToQColor(Font.Color);
-  // A glyph run in opaque mode would lose the painter's transform.
-  SetBackground(TBrush{FBackground.Color, TBrushStyle::bsClear});
+  SetBackground(NoBackground);
   SetTextPen(Color);
   for (const TPlacedGlyphs& Piece : Laid.Pieces)
     DrawPiece(Piece, Origin);
   for (const TPlacedBox& Box : Laid.Boxes)
     DrawBox(Laid.Box, Origin + QPointF(Box.X, 0), Color);
-  if (Laid.Decorations.empty())
-    return;
   // Both ends fall on whole units: X 10 and Width 25.6 give a line from 10 to 35.
   const double Left = std::floor(X);
   const double Right = std::floor(X + Laid.Width);
   for (const TDecoration& Line : Laid.Decorations) {
-    P.setPen(QPen(Color, Line.Thickness, Qt::SolidLine, Qt::FlatCap));
-    P.drawLine(QPointF(Left, Origin.y() + Line.Offset), QPointF(Right, Origin.y() + Line.Offset));
-  }
-  // The decorations set pens of their own thickness, so the remembered text pen no longer holds.
-  FTextPenSet = false;
+    const double At = Origin.y() + Line.Offset;
+    SetLinePen(P, FTextPenSet, Color, Line.Thickness, Qt::FlatCap);
+    P.drawLine(QPointF(Left, At), QPointF(Right, At));
+  }
 }
 
 // A slanted piece leans about the baseline; a thickened one is drawn again
@@ -189,9 +207,7 @@
   FPieceAt.clear();
   for (const QPointF& At : Piece.Positions)
     FPieceAt.push_back(Origin + At);
-  QGlyphRun Run;
-  Run.setRawFont(Piece.Raw);
-  Run.setRawData(Piece.Glyphs.data(), FPieceAt.data(), static_cast<int>(Piece.Glyphs.size()));
+  const QGlyphRun Run = RunOver(Piece.Raw, Piece.Glyphs, FPieceAt);
   const bool Slanted = Piece.Slanted;
   if (Slanted) {
     P.save();
@@ -214,12 +230,17 @@
   const double Left = Cell.x() + Shape.Left;
   const double Top = Cell.y() + Shape.Top;
   const double S = Shape.Stroke;
-  P.fillRect(QRectF(Left, Top, Shape.Width, S), Color);
-  P.fillRect(QRectF(Left, Top + Shape.Height - S, Shape.Width, S), Color);
   // The side bars fit between the top and bottom ones, so no corner is painted twice: Height 10
   // and Stroke 1 leave them 8 high.
-  P.fillRect(QRectF(Left, Top + S, S, Shape.Height - 2 * S), Color);
-  P.fillRect(QRectF(Left + Shape.Width - S, Top + S, S, Shape.Height - 2 * S), Color);
+  const double SideHeight = Shape.Height - 2 * S;
+  const QRectF Bars[] = {
+    QRectF(Left, Top, Shape.Width, S),
+    QRectF(Left, Top + Shape.Height - S, Shape.Width, S),
+    QRectF(Left, Top + S, S, SideHeight),
+    QRectF(Left + Shape.Width - S, Top + S, S, SideHeight),
+  };
+  for (const QRectF& Bar : Bars)
+    P.fillRect(Bar, Color);
 }
 
 void TQtCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
@@ -227,8 +248,7 @@
   QPainter& P = Painter();
   // Held text was asked for earlier, so it must lie beneath this shape.
   Flush();
-  P.setPen(QPen(ColorToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  FTextPenSet = false;
+  SetLinePen(P, FTextPenSet, ColorToQColor(Pen.Color), Pen.Width, Qt::SquareCap, Qt::MiterJoin);
   if (Brush.Style == TBrushStyle::bsSolid)
     P.setBrush(ColorToQColor(Brush.Color));
   else
@@ -241,8 +261,7 @@
 {
   QPainter& P = Painter();
   Flush();
-  P.setPen(QPen(ColorToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::FlatCap));
-  FTextPenSet = false;
+  SetLinePen(P, FTextPenSet, ColorToQColor(Pen.Color), Pen.Width, Qt::FlatCap);
   P.drawLine(X1, Y1, X2, Y2);
 }
 
